The text forms of the wire records and enumerations depend on whatever state the target stream is in. On a stream left in hexadecimal, or one whose locale groups digits, a port comes out as "c383" or "50,051". A field width pads the opening piece of a record and not the record itself. That makes the text misleading wherever a stream is shared or the global locale is changed.

Numbers should read the same on any stream: plain decimal, ungrouped, default precision. A width should pad the record as a whole. Text on a stream with default settings must stay exactly as it is.

The record operators write straight into the stream they are given, piece by piece: a literal, a field, another literal, and so on. Each numeric field therefore goes through the number formatting of that stream. Base, sign display, digit grouping and floating-point precision all belong to whoever owns the stream, and none of these operators sets them or shields itself from them.

The enumeration operators have the same dependency, although the section comment promises that the values print as signed decimal numbers. The macro casts to int and streams the int, so on a stream in hexadecimal a value of 10 prints as "a". A value of -1 prints as "ffffffff" where int has 32 bits. The promise holds only for a stream in its default state, so I want the code to honour what the comment already says.

A Caller with host "a" and port 50051 shows the effect on records. On a default stream it prints "Caller(host=a, port=50051)". After std::hex the same operator prints "Caller(host=a, port=c383)". With a locale that groups digits in threes by commas it prints "Caller(host=a, port=50,051)", which is worse than odd, because a comma is also what separates the fields. With the new code both streams receive "Caller(host=a, port=50051)".

The locale case needs no careless caller nearby. A newly constructed stream takes the global locale, so one call to std::locale::global early in a program is enough to change these texts in places that never touch a manipulator. I do not know of such a call in this program, but a library of wire records should not depend on its absence.

Field width fails in a different way. It applies to the next formatted insertion and is then reset, so std::setw reaches only the first literal. "Caller(host=a, port=80)" has 23 characters. With std::setw(30) and left alignment, the present operator pads "Caller(host=" to 30 characters, so 18 spaces land in the middle of the record and the whole text takes 41 characters. The new operator puts 7 spaces after the closing parenthesis, which is what someone aligning a column wants.

My approach is to compose each record in a private string stream and pass the finished text to the target in a single insertion. A small helper class, RecordText, owns that string stream, imbues it with the classic locale and otherwise leaves it at its defaults. The target then sees one string, so its width, fill and left or right alignment apply to the whole record, while its numeric settings have nothing to act on.

The obvious alternative is a guard that saves the flags, precision and locale of the target, resets them and restores them at the end. It would fix the numbers, but not the width, because the record would still arrive in pieces. It would also mean calling imbue on a stream that belongs to someone else, and that reaches its buffer too. Composing separately never modifies the settings of the target beyond the usual reset of the width.

Another alternative is to build a std::string with std::to_string for the numbers. That suits the enumerations, where the value is always an int, and I use it there. For record fields it is risky: if any of the memory or progress figures is a floating-point field, std::to_string would give it six decimals, whereas a default stream uses six significant digits. A string stream with default settings goes through the same insertion operators as today, so it gives the same characters whatever the field types are.

Since every record operator has to change anyway, the helper also takes over the punctuation. Field writes the separator, the name, an equals sign and the value. List does the same and then writes the items in square brackets, which replaces PrintList. WriteTo closes the parenthesis and hands the text over. The operators then list only field names and values, and the order of fields stays as it is now.

ServerId needs care because its client_id is conditional. The isset flag must keep deciding: when it is set, the field content is printed, even if it is empty, and when it is clear, "<null>" appears. I keep that branch and let both arms add a field named client_id. The enum members of ModuleConnectionInfo, ErrorDefinition and ProgressData keep their casts to int, so they still appear as numbers.

Nested records keep working without special treatment. When CallerStatistics adds its caller, the Caller operator runs against the private stream of the outer record, which has the classic locale, default flags and no width. A width on the outermost stream therefore cannot leak into an element of a list. The element operators are still defined further down than the helper, so the templates go on relying on the declarations in the generated header, just as PrintList does.

The price is one string stream per record, including one for each list element, and a copy of each nested text. A list of n callers costs 2n + 1 string streams, because each CallerStatistics contains a Caller. These texts are meant for reading, probably in logs and test messages, so I accept that for output that does not depend on the stream. If some hot path prints long lists, that would still have to be checked.

A few deliberate uses of the stream state do stop working, and that is the point of the change. Someone who sets std::hex, std::showpos or a precision before printing a record no longer influences its numbers. One small corner concerns enumerations: std::internal with a zero fill and width 5 turns -3 into "-0003" today, and will give "000-3", because a string has no sign to pad after. I consider that harmless.

Tests should pin both halves. On a default stream the existing expectations must hold unchanged, such as "RequestId(id=)" for an empty identifier. New cases should print a record and an enumeration value to a stream with std::hex and std::showbase, and to one imbued with a numpunct facet that groups digits, and expect plain decimal. A width case should check that the total length equals the width, with a nested record and a list among the inputs, and that the flags of the stream are the same afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds small wire records and gives the Thrift-generated types their text forms and the ordering
  * of Caller. The operators stand outside the namespace because the generated types they belong to
- * are global. Records print as a type name with its fields in parentheses, and nested ones go
- * through each other's operators, lists through PrintList. Strings are written as they are,
- * without quotes or escapes, so the text is for reading and cannot be parsed back reliably.
+ * are global. Records print as a type name with its fields in parentheses, composed in a RecordText
+ * so that the number format of the target stream does not show in them. Nested records go through
+ * each other's operators. Strings are written as they are, without quotes or escapes, so the text
+ * is for reading and cannot be parsed back reliably.
  */
 #include "moduleserverlib/wire/records.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace ovra::moduleserverlib {
 
@@ -42,31 +45,67 @@
 
 // ---------------------------------------------------------------------------
 // Text forms declared by the generated code. Enumeration values print as
-// signed decimal numbers, never by name.
+// signed decimal numbers, never by name. Base, sign display, precision and
+// locale of the target stream are ignored; its width pads the whole text.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Separators go before each item but the first: no items give "[]", two give "[a, b]". The element
-// operators are defined further down, so this relies on their declarations in the generated
-// header.
-template <typename T>
-std::ostream& PrintList(std::ostream& out, const std::vector<T>& items) {
-  out << "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out << ", ";
-    out << items[i];
-  }
-  return out << "]";
-}
+// Composes the text of one record, "Type(name=value, name=value)", in a stream of its own and hands
+// it to the target in a single insertion. The own stream has default flags and the classic locale,
+// so port 50051 is "50051" even if the target is set to hexadecimal or groups digits. The operators
+// of nested records are defined further down, so the templates rely on their declarations in the
+// generated header.
+class RecordText {
+ public:
+  explicit RecordText(const char* type) {
+    text_.imbue(std::locale::classic());
+    text_ << type << "(";
+  }
+
+  template <typename T>
+  RecordText& Field(const char* name, const T& value) {
+    BeginField(name);
+    text_ << value;
+    return *this;
+  }
+
+  // Separators go before each item but the first: no items give "[]", two give "[a, b]".
+  template <typename T>
+  RecordText& List(const char* name, const std::vector<T>& items) {
+    BeginField(name);
+    text_ << "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) text_ << ", ";
+      text_ << items[i];
+    }
+    text_ << "]";
+    return *this;
+  }
+
+  // Closes the record, so it is called once, as the last step.
+  std::ostream& WriteTo(std::ostream& out) {
+    text_ << ")";
+    return out << text_.str();
+  }
+
+ private:
+  void BeginField(const char* name) {
+    text_ << separator_ << name << "=";
+    separator_ = ", ";
+  }
+
+  std::ostringstream text_;
+  const char* separator_ = "";
+};
 
 }  // namespace
 
-// The cast is essential: streaming val itself would pick this same operator again and recurse
-// without end. It also prints numbers that match no enumerator.
+// The number is turned into a string first, because streaming an int would follow the base and the
+// digit grouping of the target. Numbers that match no enumerator print as well.
 #define OVRA_ENUM_AS_NUMBER(Enum)                                              \
   std::ostream& operator<<(std::ostream& out, const Enum::type& val) {         \
-    return out << static_cast<int>(val);                                       \
+    return out << std::to_string(static_cast<int>(val));                       \
   }
 OVRA_ENUM_AS_NUMBER(NetworkMode)
 OVRA_ENUM_AS_NUMBER(Severity)
@@ -83,89 +122,109 @@
 #undef OVRA_ENUM_AS_NUMBER
 
 std::ostream& operator<<(std::ostream& out, const ChainId& obj) {
-  return out << "ChainId(id=" << obj.id << ")";
+  return RecordText("ChainId").Field("id", obj.id).WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const RequestId& obj) {
-  return out << "RequestId(id=" << obj.id << ")";
+  return RecordText("RequestId").Field("id", obj.id).WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ProjectId& obj) {
-  return out << "ProjectId(id=" << obj.id << ")";
+  return RecordText("ProjectId").Field("id", obj.id).WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ServerId& obj) {
-  out << "ServerId(id=" << obj.id << ", project_id=" << obj.project_id << ", client_id=";
+  RecordText text("ServerId");
+  text.Field("id", obj.id).Field("project_id", obj.project_id);
   // The flag decides, not the content: an unset client_id prints as null in angle brackets even if
   // the field holds something, which keeps it apart from one that is set but empty.
   if (obj.__isset.client_id) {
-    out << obj.client_id;
+    text.Field("client_id", obj.client_id);
   } else {
-    out << "<null>";
-  }
-  return out << ")";
+    text.Field("client_id", "<null>");
+  }
+  return text.WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const Caller& obj) {
-  return out << "Caller(host=" << obj.host << ", port=" << obj.port << ")";
+  return RecordText("Caller").Field("host", obj.host).Field("port", obj.port).WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ModuleConnectionInfo& obj) {
-  return out << "ModuleConnectionInfo(name=" << obj.name << ", host=" << obj.host
-             << ", port=" << obj.port << ", mode=" << static_cast<int>(obj.mode) << ")";
+  return RecordText("ModuleConnectionInfo")
+      .Field("name", obj.name)
+      .Field("host", obj.host)
+      .Field("port", obj.port)
+      .Field("mode", static_cast<int>(obj.mode))
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorValue& obj) {
-  return out << "ErrorValue(name=" << obj.name << ", value=" << obj.value << ")";
+  return RecordText("ErrorValue").Field("name", obj.name).Field("value", obj.value).WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorDefinition& obj) {
   // Both level and error_message print as numbers; EnumText is not used here.
-  out << "ErrorDefinition(level=" << static_cast<int>(obj.level)
-      << ", error_message=" << static_cast<int>(obj.error_message) << ", values=";
   // Two values come out as "values=[ErrorValue(name=a, value=1), ErrorValue(name=b, value=2)]".
-  PrintList(out, obj.values);
-  return out << ")";
+  return RecordText("ErrorDefinition")
+      .Field("level", static_cast<int>(obj.level))
+      .Field("error_message", static_cast<int>(obj.error_message))
+      .List("values", obj.values)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ProgressData& obj) {
   // The three limited_ fields are printed whatever type says, so they may carry no meaning for the
   // progress shown.
-  return out << "ProgressData(info=" << obj.info << ", type=" << static_cast<int>(obj.type)
-             << ", limited_min=" << obj.limited_min << ", limited_max=" << obj.limited_max
-             << ", limited_current=" << obj.limited_current << ")";
+  return RecordText("ProgressData")
+      .Field("info", obj.info)
+      .Field("type", static_cast<int>(obj.type))
+      .Field("limited_min", obj.limited_min)
+      .Field("limited_max", obj.limited_max)
+      .Field("limited_current", obj.limited_current)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const MemoryInfo& obj) {
-  return out << "MemoryInfo(load=" << obj.load << ", total=" << obj.total
-             << ", used=" << obj.used << ")";
+  return RecordText("MemoryInfo")
+      .Field("load", obj.load)
+      .Field("total", obj.total)
+      .Field("used", obj.used)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const StatisticDetails& obj) {
-  return out << "StatisticDetails(name=" << obj.name << ", count=" << obj.count << ")";
+  return RecordText("StatisticDetails")
+      .Field("name", obj.name)
+      .Field("count", obj.count)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const CallerStatistics& obj) {
   // The caller prints through its own operator, as in "CallerStatistics(caller=Caller(host=a,
   // port=80), count=3)".
-  return out << "CallerStatistics(caller=" << obj.caller << ", count=" << obj.count << ")";
+  return RecordText("CallerStatistics")
+      .Field("caller", obj.caller)
+      .Field("count", obj.count)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ModuleStatistics& obj) {
   // The two totals are fields of their own, not sums of the lists, so the text can show totals
   // that differ from the details.
-  out << "ModuleStatistics(received_calls=" << obj.received_calls
-      << ", sent_calls=" << obj.sent_calls << ", received_details=";
-  PrintList(out, obj.received_details);
-  out << ", sent_details=";
-  PrintList(out, obj.sent_details);
-  return out << ")";
+  return RecordText("ModuleStatistics")
+      .Field("received_calls", obj.received_calls)
+      .Field("sent_calls", obj.sent_calls)
+      .List("received_details", obj.received_details)
+      .List("sent_details", obj.sent_details)
+      .WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const ModuleCallerStatistics& obj) {
-  out << "ModuleCallerStatistics(port=" << obj.port << ", callers=";
-  PrintList(out, obj.callers);
-  return out << ")";
+  return RecordText("ModuleCallerStatistics")
+      .Field("port", obj.port)
+      .List("callers", obj.callers)
+      .WriteTo(out);
 }
 
 // Hosts in descending byte order, then ports ascending within one host.
